AnEarlierLogIsNeverTakenForThisStarts goes through three situations of a leftover voxa.log, and much of it is the same code written out again. The start under a file refusal, with its checks on the log and on what a debugger hears, is spelled out twice. So are the making of a read-only, hidden log and the check of the attributes it keeps. What sets the situations apart is hard to see, and a corrected check can miss its twin. Please remove that repetition, keep every check, and let a failure still say which situation it belongs to.

The test covers a log that is read-only and hidden, a log whose rights forbid writing, and a log held open by another program. The first two run the same sequence: a scope with a DebuggerListener and a WindowsFileRules around Load(), then a check that thisStarts() holds, then a check that debuggerText does not contain notRemoved. Only the Refusal value differs. The first and third situations also share their preparation, which writes the old log and sets FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, and their check that only the hidden attribute remains.

The cost is in reading and in upkeep. The interesting facts are one enum value and a holder handle, but they sit among lines that look alike. The attribute pair is written four times, twice when it is set and twice as a mask, and those four have to agree. If the mask in one check lost FILE_ATTRIBUTE_READONLY, that check would pass even when the plug-in left the file read-only, and nothing next to it would show the slip.

I put the shared steps into lambdas beside thisStarts, because they need path, notRemoved and the fixture, and this test already works that way. Methods on StartupLogTest would offer the steps to the whole suite, although they only make sense with this test's path and message. A loop over a table of situations fits badly: the third one uses no WindowsFileRules, expects notRemoved to be present rather than absent, and keeps a handle open around the start. So the third situation keeps its own start and shares only the preparation and the attribute reading.

The scopes need care. The listener and the replaced CreateFileW must both be gone before Log() reads the file, as they are today, so expectOwnLogDespite keeps the inner braces and makes its checks after them. The preparation contains an ASSERT_TRUE, and inside a lambda a fatal failure leaves only the lambda. Without further care the test would carry on with a log that is not read-only. I therefore call leaveReadOnlyHiddenLog through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does now.

Moving expectations into a lambda also costs something when they fail, because both situations then report the same line numbers. A SCOPED_TRACE chosen from the Refusal value names the situation in the failure message. For the attributes I return the masked value instead of checking it inside the lambda. EXPECT_EQ then stays at each call site, reports its own line and still prints the two numbers.

Take the read-only, hidden log first. FILE_ATTRIBUTE_READONLY is 1 and FILE_ATTRIBUTE_HIDDEN is 2, so the masked attributes are 3 before the start, and the test expects 2 after it. If the plug-in failed to clear the read-only attribute, the present comparison would see 3 against 2 and fail, and attributesLeft() gives the same 3 against the same 2. In the situation with forbidden rights, the present lines expect debuggerText.find(notRemoved) to be npos after a start under Refusal::RightsForbidWriting. The new call passes that same value and makes the same comparison, now with the trace "a log whose rights forbid writing".

One order does change. In the first situation the attribute check now comes after the check of debuggerText instead of before it. Both only read state that the finished start left behind, and both are EXPECT checks, so neither can keep the other from running. The UnloadPlugin and SetUp pairs between situations stay written out. They are two short calls that mark plainly where one situation ends, and hiding them would gain little. The second situation also keeps its plain WriteFile call, because its log is given no attributes.

No new test is needed, since the plug-in's behaviour is not touched and this is itself a test. What has to stay pinned down is the present set of facts: this start's log in the first two situations, the hidden attribute alone surviving in the first and third, and the notRemoved message reaching a debugger only in the third. All of these remain, with the same expected values.

@@ -133,41 +133,45 @@
         return Log().rfind("voxa: voxa " VOXA_VERSION "\r\n", 0) == 0 &&
                Log().find("the last run") == std::string::npos;
     };
+    constexpr DWORD readOnlyHidden = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const auto leaveReadOnlyHiddenLog = [&] {
+        temp.WriteFile("game\\voxa.log", "the last run's log\r\n");
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), readOnlyHidden));
+    };
+    const auto attributesLeft = [&] { return GetFileAttributesA(path.c_str()) & readOnlyHidden; };
+    // A start that is refused the writing of the earlier log, yet leaves its own: a debugger
+    // is told of no log from an earlier start.
+    const auto expectOwnLogDespite = [&](Refusal how) {
+        SCOPED_TRACE(how == Refusal::ReadOnlyAttribute ? "a read-only log"
+                                                       : "a log whose rights forbid writing");
+        {
+            DebuggerListener debugger;
+            WindowsFileRules windows(how);
+            Load();
+        }
+        EXPECT_TRUE(thisStarts()) << Log();
+        EXPECT_EQ(debuggerText.find(notRemoved), std::string::npos) << debuggerText;
+    };
 
     // Left read-only and hidden (copied from a disc, say): the read-only attribute is cleared and
     // the file rewritten in place, so it stays hidden. Written anew, it would lose that.
-    temp.WriteFile("game\\voxa.log", "the last run's log\r\n");
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    {
-        DebuggerListener debugger;
-        WindowsFileRules windows(Refusal::ReadOnlyAttribute);
-        Load();
-    }
-    EXPECT_TRUE(thisStarts()) << Log();
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(debuggerText.find(notRemoved), std::string::npos) << debuggerText;
+    ASSERT_NO_FATAL_FAILURE(leaveReadOnlyHiddenLog());
+    expectOwnLogDespite(Refusal::ReadOnlyAttribute);
+    EXPECT_EQ(attributesLeft(), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     sim::UnloadPlugin(plugin);
     SetUp();
 
     // Its rights forbid writing it, but the folder lets it be deleted: it goes, and this start's
     // log is written in its place.
     temp.WriteFile("game\\voxa.log", "the last run's log\r\n");
-    {
-        DebuggerListener debugger;
-        WindowsFileRules windows(Refusal::RightsForbidWriting);
-        Load();
-    }
-    EXPECT_TRUE(thisStarts()) << Log();
-    EXPECT_EQ(debuggerText.find(notRemoved), std::string::npos) << debuggerText;
+    expectOwnLogDespite(Refusal::RightsForbidWriting);
     sim::UnloadPlugin(plugin);
     SetUp();
 
     // Held open by a program that shares it with no one: it can be neither rewritten nor
     // removed, and a debugger is told that it is not this start's. The read-only attribute,
     // which sharing does not guard, is cleared on the way; the file's other attributes are kept.
-    temp.WriteFile("game\\voxa.log", "the last run's log\r\n");
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(leaveReadOnlyHiddenLog());
     HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     {
@@ -175,8 +179,7 @@
         Load();
     }
     CloseHandle(holder);
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(attributesLeft(), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_NE(debuggerText.find(notRemoved), std::string::npos) << debuggerText;
     EXPECT_NE(debuggerText.find("voxa: build check passed"), std::string::npos) << "the lines still go out";
     ExpectEveryRow();
